The queue benchmarks run a copying queue and a locked queue that differ in lock, block size and way of writing, and in the ping-pong also in way of reading. The gap between their figures therefore cannot be traced to any one of these, which leaves no basis for choosing a queue set-up. I want the stream and ping-pong benchmarks to show what each difference costs on its own, as ratios printed after the existing table, together with the overall ratio between the two queues. Existing benchmark names, the work they time and the comparison with the standard containers should stay as they are.

There are two queue set-ups here. CopyFifo has 1024-byte blocks and a pseudo lock, and LockedFifo has 2048-byte blocks and a real recursive mutex. The stream run of LockedFifo also writes by handing over a heap block, while the run of CopyFifo lets the queue copy from the caller's memory. The comment inside BM_LockedFifo_Stream says outright that the gap between the two figures cannot be put down to the lock alone.

The ping-pong pair is mixed up even further. BM_LockedFifo_PingPong allocates a block for each message, hands it over with write and takes it back with read, which gives the reader ownership. BM_CopyFifo_PingPong writes from a vector, copies the message out with peek and drops it with consume. That makes four differences behind one gap: lock, block size, write and read.

The cause is that each benchmark fixes a whole configuration, and no run lies between the two configurations. More repetitions would only make the same mixed figure steadier. The file needs intermediate runs in which a single property changes from one run to the next.

I considered giving both queues the same lock and block size, so that only the write would differ. That would change what the existing names measure, and the two aliases probably mirror real uses of the queue, so I leave them alone. A full grid of all combinations is the other obvious choice, but the ping-pong alone would need sixteen runs and most of them would answer no question. A chain from one end to the other needs only two extra stream runs and three extra ping-pong runs.

The chain starts at CopyFifo. The first step swaps in the real lock and keeps 1024-byte blocks, which needs one new alias, CopyFifoLock. The second step moves to 2048-byte blocks, which is simply LockedFifo used with the copying write. The third step hands the block over instead of copying it, and for the stream that is already the existing BM_LockedFifo_Stream. The ping-pong has a fourth step, from peek and consume to the owning read, and it ends at the existing BM_LockedFifo_PingPong.

For the stream, the existing fifoStream template already takes the queue type and the way of writing, so the two new runs are one-line wrappers. The ping-pong has no such template, only two separately written bodies. Copying those bodies three more times would invite small differences between them, which is exactly what these runs must not have. I therefore fold them into fifoPingPong, with one flag for the write and one for the read, and let if constexpr discard the branches that are not chosen.

The two existing ping-pong runs have to time the same work as before. With both flags true, the template allocates 100 bytes, fills them, writes the block, reads it back and deletes it, as BM_LockedFifo_PingPong does now. With both flags false, it writes from the message, peeks, consumes and marks the buffer as used, as BM_CopyFifo_PingPong does. The one addition is that the owning variant also creates the 100-byte output vector, but that happens once, before the timed loop, so it is not part of the figure.

The block size step deserves a closer look, because I do not expect it to show anything. One piece is 51200 bytes, which is 50 times 1024 and 25 times 2048, and twice that, 102400, is a multiple of both as well. The queue grows to at least double and rounds up to whole granules, so both sizes arrive at the same two blocks, 51200 and then 102400 bytes. In the copying ping-pong a 100-byte message fits into the first block with either size, and that block stays for reuse.

I keep that step anyway. Without it, the chain would jump from CopyFifoLock to LockedFifo with two changes at once, and a reader would have to take the argument about granules on trust. With it, the line doubles as a measure of noise: if it prints 1.08, a lock ratio of 1.08 in the same output means little. The comments at kPiece and in BM_LockedFifoCopy_Stream say so, so that nobody goes looking for a block size effect.

The handing-over step means different things in the two workloads. In the ping-pong the queue is empty at every write, so it takes the block without copying it. In the stream a partial record is always left behind, since 51200 is no multiple of 7001, so after the first piece the queue probably copies the handed-over block into its own and frees it. The writer has already filled that block, so the bytes are copied twice. I would expect the two ratios to differ, which is a good reason to print both workloads.

The results go into a table of their own, printed by printSteps after the existing one. Adding them to the existing pairs would be wrong, because that heading speaks of ours against std and both sides here are our own queues. Each row names the one change, then the run after it and the run before it. A last row per workload compares the two ends directly. All rows divide the same recorded times, so that last ratio is the product of the steps above it, apart from rounding in print.

As an illustration with made-up times, suppose the four stream runs take 10, 12, 12 and 18 units in chain order. The present output relates the first and the last only to the deque, and the reader can at most work out 18 / 10 by hand. The new table gives 1.20 for the lock, 1.00 for the block size, 1.50 for the handed-over write and 1.80 for all of them, and 1.20 * 1.00 * 1.50 is 1.80.

A command-line filter can leave some of these runs out. As in the existing loop, a row is printed only when times.ratio returns a value, so a missing run costs the rows that use it and no others. Filtering for the runs of CopyFifo and CopyFifoLock, for example, still prints the lock rows. The sizes in the new table have to match the registrations, 64 for the stream and 1000 for the ping-pong. The comment at the registrations speaks of one table that must follow a changed size, so it has to speak of both tables now.

There is no check to write in a benchmark, but some things are worth confirming by hand. An unfiltered run should print four stream rows and five ping-pong rows after the old table, and the old table should keep its thirteen lines. The product of each group should match its last row to within rounding. All of this is single-threaded, so the lock ratio is the price of an uncontended mutex and says nothing about threads competing for the queue.

@@ -2,7 +2,9 @@
 // doing the same work. TFBinary keeps no spare capacity (every append
 // reallocates to the exact size), so the append figures show that cost; the
 // FIFO figures show the queues under a record reader that leaves a partial
-// record behind after every write.
+// record behind after every write. The copying and the locked queue differ in
+// several ways at once, so further runs lead from one to the other a single
+// change at a time, and a second table gives the ratio for each change.
 #include "FTypeBinary.h"
 #include "FTypeThread.h"
 #include "bench_ratio.h"
@@ -23,6 +25,9 @@
 using Binary = TFBinary<unsigned char>;
 using LockedFifo = FFIFOBuffer<unsigned char, 2048, FThreadLock_T<pthread_mutex_t>>;
 using CopyFifo = FFIFOBuffer<unsigned char, 1024, FThreadPseudoLock_T<pthread_mutex_t>>;
+// CopyFifo with the lock of LockedFifo and nothing else changed: the first step from the one to
+// the other.
+using CopyFifoLock = FFIFOBuffer<unsigned char, 1024, FThreadLock_T<pthread_mutex_t>>;
 
 // ---------------------------------------------------------------------------
 // Appending n ints.
@@ -165,6 +170,8 @@
 // A stream of n pieces of 50 KB through a queue whose reader takes whole
 // records of 7001 bytes and always leaves a partial one behind.
 
+// A multiple of both 1024 and 2048, as is twice as much. A queue with either block size therefore
+// holds a block of 51200 bytes first and one of 102400 from the second piece on.
 constexpr long kPiece = 50 * 1024;
 // 51200 is no multiple of 7001: the first piece gives 7 records and leaves 2193 bytes, and after
 // 64 pieces 332 bytes remain.
@@ -220,10 +227,27 @@
     fifoStream<CopyFifo, false>(state);
 }
 
+// The next two runs lie between the copying queue above and the locked one below. Each run from
+// here to BM_LockedFifo_Stream changes one thing against the run before it.
+
+void BM_CopyFifoLock_Stream(benchmark::State& state)
+{
+    // Only the lock is new. One thread runs here, so this is the price of a mutex that nobody
+    // else holds.
+    fifoStream<CopyFifoLock, false>(state);
+}
+
+void BM_LockedFifoCopy_Stream(benchmark::State& state)
+{
+    // Only the block size is new, and with pieces of kPiece bytes it leads to the same blocks. A
+    // ratio away from 1 for this step shows how much the figures scatter.
+    fifoStream<LockedFifo, false>(state);
+}
+
 void BM_LockedFifo_Stream(benchmark::State& state)
 {
-    // Differs from the copying run in lock, block size and way of writing at once, so the gap
-    // between the two figures cannot be put down to the lock alone.
+    // Differs from BM_CopyFifo_Stream in lock, block size and way of writing at once, but from the
+    // run just above in the way of writing alone.
     fifoStream<LockedFifo, true>(state);
 }
 
@@ -250,49 +274,78 @@
 // ---------------------------------------------------------------------------
 // Ping-pong of n small messages of 100 bytes: written, then read whole.
 
-void BM_LockedFifo_PingPong(benchmark::State& state)
+// Adopt selects the way of writing, as in fifoStream. HandOver selects the way of reading: true
+// takes a block that the reader then owns, false copies the message out and drops it from the
+// queue.
+template <class Fifo, bool Adopt, bool HandOver>
+void fifoPingPong(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const std::vector<uint8_t> message(100, 1);
+    // One output buffer serves all the rounds of a copying read, so that read has no allocation of
+    // its own per message. An owning read leaves the buffer unused.
+    std::vector<uint8_t> copy(100);
     // Unlike in the stream runs, the queue outlives the iterations. Each message is read whole
     // before the next is written, so it is empty again after every round.
-    LockedFifo q;
+    Fifo q;
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
-            auto* block = new unsigned char[100];
-            std::memcpy(block, message.data(), 100);
-            q.write(&block, 100);
-            unsigned char* out = nullptr;
-            long got = 0;
-            // out goes in as null and comes back pointing to a block that the reader owns, hence
-            // the delete[] below.
-            q.read(&out, 100, got);
-            benchmark::DoNotOptimize(out);
-            delete[] out;
+            if constexpr (Adopt) {
+                // The queue is empty here, so it takes the block itself and copies nothing.
+                auto* block = new unsigned char[100];
+                std::memcpy(block, message.data(), 100);
+                q.write(&block, 100);
+            } else {
+                q.write(message.data(), 100);
+            }
+            if constexpr (HandOver) {
+                unsigned char* out = nullptr;
+                long got = 0;
+                // out goes in as null and comes back pointing to a block that the reader owns,
+                // hence the delete[] below.
+                q.read(&out, 100, got);
+                benchmark::DoNotOptimize(out);
+                delete[] out;
+            } else {
+                q.peek(copy.data(), 100);
+                // Has to follow each peek: otherwise the next peek would return the old message
+                // again and the queue would grow.
+                q.consume(100);
+                benchmark::DoNotOptimize(copy.data());
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * n * 100);
 }
 
+// From the copying queue to the locked one, each run with one change against the run before it:
+// the lock, the block size, the way of writing, the way of reading.
+
 void BM_CopyFifo_PingPong(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<uint8_t> message(100, 1);
-    // One output buffer serves all the rounds, so this version has no allocation of its own per
-    // message, while the one above makes a block for each.
-    std::vector<uint8_t> out(100);
-    CopyFifo q;
-    for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
-            q.write(message.data(), 100);
-            q.peek(out.data(), 100);
-            // Has to follow each peek: otherwise the next peek would return the old message again
-            // and the queue would grow.
-            q.consume(100);
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * n * 100);
+    fifoPingPong<CopyFifo, false, false>(state);
+}
+
+void BM_CopyFifoLock_PingPong(benchmark::State& state)
+{
+    fifoPingPong<CopyFifoLock, false, false>(state);
+}
+
+void BM_LockedFifoCopy_PingPong(benchmark::State& state)
+{
+    // A message fits into the first block with either block size, so this step too should stay
+    // close to 1.
+    fifoPingPong<LockedFifo, false, false>(state);
+}
+
+void BM_LockedFifoPeek_PingPong(benchmark::State& state)
+{
+    fifoPingPong<LockedFifo, true, false>(state);
+}
+
+void BM_LockedFifo_PingPong(benchmark::State& state)
+{
+    fifoPingPong<LockedFifo, true, true>(state);
 }
 
 void BM_Deque_PingPong(benchmark::State& state)
@@ -313,7 +366,8 @@
 }
 
 // The argument becomes part of the run's name, as in "BM_Binary_AppendInt/16". printRatios looks
-// runs up by that name, so a size changed here must be changed in its table too.
+// runs up by that name, and so does printSteps, so a size changed here must be changed in their
+// tables too.
 BENCHMARK(BM_Binary_AppendInt)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_Vector_AppendInt)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_Binary_AppendKB)->Arg(16)->Arg(256);
@@ -322,11 +376,44 @@
 BENCHMARK(BM_Vector_ExtractKB)->Arg(16)->Arg(256);
 BENCHMARK(BM_Deque_ExtractKB)->Arg(16)->Arg(256);
 BENCHMARK(BM_CopyFifo_Stream)->Arg(64);
+BENCHMARK(BM_CopyFifoLock_Stream)->Arg(64);
+BENCHMARK(BM_LockedFifoCopy_Stream)->Arg(64);
 BENCHMARK(BM_LockedFifo_Stream)->Arg(64);
 BENCHMARK(BM_Deque_Stream)->Arg(64);
 BENCHMARK(BM_LockedFifo_PingPong)->Arg(1000);
+BENCHMARK(BM_LockedFifoPeek_PingPong)->Arg(1000);
+BENCHMARK(BM_LockedFifoCopy_PingPong)->Arg(1000);
+BENCHMARK(BM_CopyFifoLock_PingPong)->Arg(1000);
 BENCHMARK(BM_CopyFifo_PingPong)->Arg(1000);
 BENCHMARK(BM_Deque_PingPong)->Arg(1000);
+
+// The way from the copying queue to the locked one, one change per line. The last line of each
+// workload compares the two ends, so it is the product of the lines above it, up to rounding.
+void printSteps(const FBench::RatioReporter& times)
+{
+    static const struct {
+        const char* change;
+        const char* after;
+        const char* before;
+        int n;
+    } steps[] = {
+        {"lock", "BM_CopyFifoLock_Stream", "BM_CopyFifo_Stream", 64},
+        {"block size", "BM_LockedFifoCopy_Stream", "BM_CopyFifoLock_Stream", 64},
+        {"adopting write", "BM_LockedFifo_Stream", "BM_LockedFifoCopy_Stream", 64},
+        {"all of these", "BM_LockedFifo_Stream", "BM_CopyFifo_Stream", 64},
+        {"lock", "BM_CopyFifoLock_PingPong", "BM_CopyFifo_PingPong", 1000},
+        {"block size", "BM_LockedFifoCopy_PingPong", "BM_CopyFifoLock_PingPong", 1000},
+        {"adopting write", "BM_LockedFifoPeek_PingPong", "BM_LockedFifoCopy_PingPong", 1000},
+        {"owning read", "BM_LockedFifo_PingPong", "BM_LockedFifoPeek_PingPong", 1000},
+        {"all of these", "BM_LockedFifo_PingPong", "BM_CopyFifo_PingPong", 1000},
+    };
+    std::printf("\nRatio after/before a change of queue set-up (time; above 1 means the change costs time)\n");
+    for (const auto& step : steps) {
+        // As in printRatios, a line with a missing run is skipped.
+        if (const auto r = times.ratio(FBench::runName(step.after, step.n), FBench::runName(step.before, step.n)))
+            std::printf("  %-14s %-26s vs %-26s n=%-5d %8.2f\n", step.change, step.after, step.before, step.n, *r);
+    }
+}
 
 // Called by the reporter once all the benchmarks have run, as it needs both times of a pair.
 void printRatios(const FBench::RatioReporter& times)
@@ -357,6 +444,8 @@
         if (const auto r = times.ratio(FBench::runName(pair.ours, pair.n), FBench::runName(pair.theirs, pair.n)))
             std::printf("  %-22s vs %-20s n=%-5d %8.2f\n", pair.ours, pair.theirs, pair.n, *r);
     }
+    // Under a heading of its own, since both sides of those ratios are our queues.
+    printSteps(times);
 }
 
 }  // namespace
